The test helpers `format` and `format_as` are the same body twice, differing only in which formatter they call, so any change to how the returned block is checked, copied or freed has to be made in both. The round-trip test also makes an extra copy of its input that protects nothing. State that handling once and drop the needless copy, with the same checks and results as now.

`format` and `format_as` each declare `size` and `out`, call a formatter, expect 1 back, copy the block into a `bytes`, free it and return the copy. The only real difference is the call itself: `GLZAformat` in one, and `GLZAformat_as` with a leading `f` in the other. The ownership rule for the malloc'd block is therefore written out twice. If someone tightened the status check or the cleanup in one helper, the other could easily be left behind.

The second awkwardness follows from the first. Both formatters rewrite their input buffer in place, which is why the helpers take `in` by value, but nothing near them says so. The round-trip test guards against the rewriting again by copying `in` into `work` before calling `format_as`. That is unnecessary, because `format_as` already works on its own parameter. With a 1000-byte `in`, the test copies 1000 bytes into `work` and another 1000 into the parameter, and the formatter only ever touches the second copy.

I want one function, `run_formatter`, that takes the formatter as a callable and the input by value. The private copy is then made in that function's signature, and a comment there gives the reason. `format` and `format_as` become thin wrappers that take `const bytes&`, so their signatures also tell the reader that the argument survives. A lambda capturing `f` gives `GLZAformat_as` the same four-parameter shape as `GLZAformat`. I considered giving a single helper an optional format byte with a sentinel for "let it choose", but that would mix two different entry points behind a branch and an invented value. A template over the callable has no such special case.

Calls keep compiling, since a named vector, a temporary or a braced list of bytes all bind to `const bytes&`. A temporary that used to initialise the parameter directly is now copied once, which hardly matters in a test. For the input {1, 2, 3}, both versions pass size 3 and a writable buffer to the formatter, expect 1, and return exactly `size` bytes, which the header limits to 7. An empty input still passes size 0. If a formatter fails and leaves `out` null and `size` 0, the result is still an empty vector after a failed expectation. One visible difference is that the failure text will quote `formatter(...)` instead of the specific function name. In the round-trip test, the `SCOPED_TRACE` message still gives the format and the length.

No new case is needed, because the existing assertions cover this. The round-trip test in particular becomes a slightly sharper check: it now passes `in` itself to `format_as` and later compares the writer's output with that same `in`. The comparison therefore relies directly on the helper leaving its argument alone, and the `const` reference enforces that at compile time.

@@ -19,22 +19,25 @@
 
 using bytes = std::vector<uint8_t>;
 
-bytes format(bytes in) {
+// Runs a formatter on a private copy of the input, since formatters rewrite
+// their input in place, and takes over the malloc'd block it returns.
+template <typename Formatter>
+bytes run_formatter(Formatter formatter, bytes in) {
   uint64_t size = 0;
   uint8_t* out = nullptr;
-  EXPECT_EQ(GLZAformat(in.size(), in.data(), &size, &out), 1);
+  EXPECT_EQ(formatter(in.size(), in.data(), &size, &out), 1);
   bytes r(out, out + size);
   free(out);
   return r;
 }
 
-bytes format_as(uint8_t f, bytes in) {
-  uint64_t size = 0;
-  uint8_t* out = nullptr;
-  EXPECT_EQ(GLZAformat_as(f, in.size(), in.data(), &size, &out), 1);
-  bytes r(out, out + size);
-  free(out);
-  return r;
+bytes format(const bytes& in) { return run_formatter(GLZAformat, in); }
+
+bytes format_as(uint8_t f, const bytes& in) {
+  auto with_format = [f](uint64_t insize, uint8_t* inbuf, uint64_t* outsize, uint8_t** outbuf) {
+    return GLZAformat_as(f, insize, inbuf, outsize, outbuf);
+  };
+  return run_formatter(with_format, in);
 }
 
 bytes str(const std::string& s) { return bytes(s.begin(), s.end()); }
@@ -204,8 +207,7 @@
     for (size_t n : lengths) {
       SCOPED_TRACE(testing::Message() << "format " << std::hex << int(f) << std::dec << " n " << n);
       bytes in = sample_data(n, uint32_t(n + f), f == 1);
-      bytes work = in;
-      bytes data = unescape(format_as(f, work));
+      bytes data = unescape(format_as(f, in));
       bytes out;
       ASSERT_TRUE(run_writer(data, f, Mode::Thread, in.size(), out));
       ASSERT_EQ(out, in);
